Asking a node for its children gives only their names. Whoever wants to see the state of a whole group has to send one more request per child and put the addresses together on the client's side. A lookup should accept a `values` parameter next to `children`, and the answer should then also hold each child's address with its current value. A child that cannot be read should say why in its own entry and not spoil the rest. Asking for `values` without `children` should be refused as a bad request. Requests without `values` should be answered as they are today.

Today `browse` makes one call to `context.nodes.browse` and answers with two fields, `address` and `children`, where `children` is a plain list of names. `look` knows two flags, `children` and `metadata`, and reads the value only when neither is given. So a client can have the names below a node or the value of one node, but it cannot have the values of a group in one request. For a group with twenty children that comes to twenty-one requests, all but the first with an address that the client has to join by itself.

Take the address `a/u` with the children `x` and `y`. `children` alone gives `{"address":"a/u","children":["x","y"]}`, and under the new lines it still does. `children` together with `values` is refused today, because `values` is still among the parameters when `expectNoMore` runs. Under the new lines the same request gives those two fields and a third one, `values`, with one entry for `a/u/x` and one for `a/u/y`, each holding `address` and `value`.

I keep `children` as the list of names and put the values into a field of their own. Turning the names into objects when the flag is given would make one field have two shapes, and a client that already parses the names would need a second way to read them. A separate field leaves such code usable, and the entries follow the order of the names. Each entry carries the full address, so that the client can use it for the next request without joining anything.

A child that fails needs some thought. `NodeService::browse` also names levels that have no node of their own, and reading such a level answers `NB_INVALID_ADDRESS`. If I passed each child's result to `expectDone`, a single such level would turn the whole answer into a Refusal, and mixed trees could not be listed at all. So a failed read puts `failure` with the name of the result into that child's entry, in the place of `value`. If `y` is only a level, its entry is `{"address":"a/u/y","failure":"NB_INVALID_ADDRESS"}`, while `x` still shows its value. A child that answers successfully without a value gets a null `value`, just as a single read treats a missing one.

The node that was asked for is a different matter: when its own browse fails, the request has failed. `answerWith` would find that out, but only after the children were read, and a node may hand out a value along with a failure. I therefore call `expectDone` before the first child is read. This happens only with `values`, so a plain browse takes the same path as before.

The empty address is the other edge. It stands for the top, where the name of a child is already its whole address. Joining with a slash there would give `/a`, and the service takes no address with a slash in front. The helper therefore uses the bare name when `address` is empty and joins with a slash otherwise.

In `look` the new flag is taken before `expectNoMore`, like the other two. `values` without `children` has no meaning, and ignoring it silently would leave a client wondering why the field is missing, so it gets a 400 with `values` as the detail. The check for `children` together with `metadata` stays in front, so that this pair gets the same refusal as today, with or without `values`. The reads happen one after the other, so the values are no snapshot of a single moment, and a large group keeps the door's one thread busy for as long as its reads take. That seems acceptable, since the client has to ask for it and the reads go one level deep.

A test should pin down that `children` alone gives exactly the two fields it gives now, and that `values` adds entries in the order of the names. It should also cover a level without a node beside a readable child, the empty address, a failing browse with `values`, and `values` alone or with `metadata` only, which both have to end in a 400.

@@ -3,8 +3,9 @@
  * slashes. useNode sends PUT to write, which sets a value through the switch board, if asked for a
  * limited time, and names the author from the socket's peer. POST goes to create, which takes only
  * save and load on the configuration node, and every other method goes to look. look reads a
- * node's value, its children or its metadata. A failed result becomes a Refusal through
- * expectDone, and most answers take their status from the result.
+ * node's value, its children, with the value of each if asked, or its metadata. A failed result of
+ * the node asked for becomes a Refusal through expectDone, and most answers take their status from
+ * that result; a child that cannot be read says so in its own entry.
  */
 #include "peer.h"
 #include "routes.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace common::log::host {
 
@@ -50,12 +52,38 @@
     return answer;
 }
 
-Answer browse(RouteContext & context, std::string const & address)
+// One entry for each child, in the order of the names. A child that fails, such as a level without
+// a node of its own, has the name of its result in the place of a value.
+Json valuesOf(RouteContext & context, std::string const & address, std::vector<std::string> const & children)
+{
+    Json values = Json::array();
+    for (std::string const & child : children) {
+        // The empty address stands for the top, where a child's name is its whole address.
+        std::string const childAddress = address.empty() ? child : address + "/" + child;
+        NodeAnswer const answer = context.nodes.read(childAddress);
+        Json entry = Json::object();
+        entry["address"] = childAddress;
+        if (isFailure(answer.result)) {
+            entry["failure"] = answer.result.toString();
+        } else {
+            entry["value"] = jsonOf(answer.value ? &*answer.value : nullptr);
+        }
+        values.push_back(std::move(entry));
+    }
+    return values;
+}
+
+Answer browse(RouteContext & context, std::string const & address, bool isWithValues)
 {
     NodeAnswer const answer = context.nodes.browse(address);
-    return answerWith(
-        answer.result, address,
-        {{"address", address}, {"children", answer.value ? Json(answer.value->getStrings()) : Json::array()}});
+    std::vector<std::string> const children = answer.value ? answer.value->getStrings() : std::vector<std::string>();
+    Json json = {{"address", address}, {"children", children}};
+    if (isWithValues) {
+        // Checked here already, so that no child is read where the browse itself failed.
+        expectDone(answer.result, address);
+        json["values"] = valuesOf(context, address, children);
+    }
+    return answerWith(answer.result, address, json);
 }
 
 Answer metadata(RouteContext & context, std::string const & address)
@@ -75,18 +103,22 @@
 
 Answer look(RouteContext & context, Request & request, std::string const & address)
 {
-    // Both are flags without a value; taking them before expectNoMore lets any other parameter be
-    // refused.
+    // All three are flags without a value; taking them before expectNoMore lets any other parameter
+    // be refused.
     bool const isBrowsing = request.parameters.flag("children");
     bool const isDescribing = request.parameters.flag("metadata");
+    bool const isWithValues = request.parameters.flag("values");
     request.parameters.expectNoMore();
     if (isBrowsing && isDescribing) {
         throw Refusal(400, "bad_request", "Either children or metadata can be asked for.", "both");
     }
+    if (isWithValues && !isBrowsing) {
+        throw Refusal(400, "bad_request", "Values can be asked for only together with children.", "values");
+    }
     if (isBrowsing) {
-        return browse(context, address);
-    }
-    // With neither flag, the value is read.
+        return browse(context, address, isWithValues);
+    }
+    // Without any flag, the node's own value is read.
     return isDescribing ? metadata(context, address) : read(context, address);
 }
 
